The benchmark's point is how each timed store or memory-tool case compares with the references measured in the same run, but today the reader must divide the times by hand. After the run, print each such case's time per iteration as a multiple of every reference that also ran, without disturbing the report on standard output. The listing case also lacks a generic nlohmann parse reference, unlike the load and memory-tool cases; add one. Finally, the references should time only their own work: preparing sessions or looking up their paths must stay outside the measured loops, so a filtered run gives honest figures.

The opening comment promises that each case has a reference measured in the same run: raw reads or writes of the same bytes, and the generic nlohmann path. That comparison is what the figures are for, yet nothing computes it. `main` calls `benchmark::RunSpecifiedBenchmarks()` and the result is a flat list of times. To learn that saving costs, say, one and a half times the plain write, I have to find two rows and divide them.

The promise is also not fully kept for the listing. `BM_ListAll1000x50KB` is followed by `BM_Ref_Read1000Files`, the I/O floor, and by `BM_Ref_ValidateOnly1000Files`, which parses with simdjson. The loading case and the memory-tool case each have a reference that runs `Json::parse` over the same files, but the listing has none. I want that row before I print a comparison, because otherwise the listing is the one case whose gain over nlohmann stays unknown.

There is a further weakness that would spoil the ratios. `BM_Ref_Read30Files` and `BM_Ref_Read1000Files` call `memory_files()` and `list_files()` inside the measured loop. In a full run, the case registered just before them has already made that call ahead of its own loop, so the sessions exist. With a filter that selects only the reference, the first call happens inside the timing. That call probably creates and saves all the sessions, so if this first run is long enough to be accepted, the reported time is mostly preparation.

The single-file references have a milder form of the same problem. `BM_Ref_ReadSameFile` and `BM_Ref_NlohmannParse` evaluate `big_file()` on every iteration, and `BM_Load5000Messages` evaluates `big_session().id`. These helpers probably select the data directory again each time, which is small next to reading a large file, but it is not part of what the row claims to measure. I take the path or the id once before the loop. I keep the bare `big_session()` call ahead of `big_file()`, so that the session and its directory are certainly in place before the path is built.

The obvious way to collect times is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter supplied by the program takes the place of the one chosen by `--benchmark_format`, so someone asking for JSON would get console text instead. Parsing the library's own output would be worse still. Timing the loop inside the file avoids both problems and leaves the call in `main` as it is.

So I add one helper, `run_case`, which takes the state, the case's name and the loop body as a lambda. It reads `steady_clock` immediately before and after `for (auto _ : state) body();`, and the library's own measurement of the loop continues as before. Each case passes `__func__` as its name. That is the plain function name, without the suffix that `UseRealTime` adds to the reported name, so the comparison table can use the same spelling as the functions.

The subtle part is that the library calls a case function several times. It starts with few iterations and grows the count until a run is long enough, and with repetitions it then calls the function again with the same count. Keeping every call would mix short warm-up runs into the mean, while keeping only the last would ignore all repetitions but one. I therefore store the iteration count of the current run length. A run with a different count replaces what was kept, and a run with the same count is added to it.

An example with assumed times shows the rule. Suppose a case first runs 1 iteration in 0.09 s and then 14 iterations in 0.70 s. The second run replaces the first, and `per_iteration()` gives 0.050 s. If a repetition then does 14 iterations in 0.84 s, the kept values become 28 iterations and 1.54 s, which is 0.055 s per iteration. The 0.09 s from the first call never enters the mean.

Failures need care too. The loading, memory-tool, listing and validation bodies call `state.SkipWithError` when a result is wrong, and such a run must not produce a ratio. After the loop, `run_case` checks `state.error_occurred()`, erases whatever was kept under that name and returns. The error itself still reaches the library exactly as before, because the lambda captures the state by reference and the checks and their messages stay as they are.

The printing is driven by a small table, `COMPARISONS`, that names each timed case with its references: the I/O floor, the nlohmann path and, for the listing only, the simdjson validation. An unused third place is a null pointer and is skipped. Assume `BM_Save5000Messages` takes 60 ms, `BM_Ref_WriteSameBytes` 40 ms and `BM_Ref_NlohmannDump` 240 ms. Today these are three separate rows. With the table, the case is also printed with its 60.00 ms, followed by 1.50 x for the write and 0.25 x for the dump.

Filtered runs decide how the printing treats missing entries. If a case did not run, its block is left out. If only one of its references ran, only that ratio appears, and if none did, the case is not printed, since its time alone is already in the normal report. The title is written together with the first ratio, so a run with nothing to compare, such as one that merely lists the benchmarks, stays silent.

The text goes to stderr. Anyone who redirects stdout to a file in JSON or CSV form still gets a document that parses, which a summary on stdout would break. The one difference they see there is the extra row for `BM_Ref_NlohmannParse1000Files`, along with any shift in the reference times now that preparation is outside the loops. Existing case names do not change, so current filters keep selecting the same cases.

`BM_LoadPeakMemory` stays out of the comparison. Its results are counters relative to the file size rather than a time, and it is registered with a fixed `Iterations(3)`, so a time ratio would say nothing useful about it. The opening comment now speaks of each timed case, which keeps it true, and it also mentions the summary on stderr. The remaining risk is a misspelled name in `COMPARISONS`, which would silently drop a line, so a full run should be checked for four cases and nine ratios.

No automated test belongs in this file, but a few manual checks would settle the behaviour. A full run should print those nine ratios after the library's report, and each should match the quotient of the two reported times closely, since both clocks surround the same loop. A run filtered to `BM_Ref_Read1000Files` alone should print no summary, and its time should be close to the one from a full run. A run with `--benchmark_format=json` should leave valid JSON on stdout.

@@ -1,16 +1,21 @@
-// Session store and memory tool figures. Each case has a reference measured
-// in the same run: raw reads/writes of the same bytes (the I/O floor) and the
-// generic nlohmann path (what the store would cost without the fast reader
-// and writer).
+// Session store and memory tool figures. Each timed case has references
+// measured in the same run: raw reads/writes of the same bytes (the I/O floor)
+// and the generic nlohmann path (what the store would cost without the fast
+// reader and writer). After the run, the time of each case over its references
+// goes to stderr; stdout holds only the library's report, in whatever format
+// was asked for.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
@@ -76,6 +81,41 @@
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
 
 namespace {
+
+// --- Times of the cases, for the comparison after the run --------------------
+
+// What a case took, over all its runs of the same length.
+struct Timing {
+  long long run_iterations = 0;  // iterations of one run
+  long long iterations = 0;      // iterations of all the runs counted
+  double seconds = 0.0;          // time of all the runs counted
+
+  double per_iteration() const { return seconds / static_cast<double>(iterations); }
+};
+
+// By the name of the case's function.
+std::map<std::string, Timing> timings;
+
+// Runs `body` as the measured loop of the case `name` and keeps its time. The
+// library calls a case with more and more iterations until a run is long
+// enough, then with the same number for each repetition: a run of another
+// length replaces what was kept, one of the same length adds to it. A failed
+// run drops what was kept.
+template <class Body>
+void run_case(benchmark::State& state, const char* name, Body body) {
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) body();
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (state.error_occurred()) {
+    timings.erase(name);
+    return;
+  }
+  long long n = static_cast<long long>(state.iterations());
+  Timing& timing = timings[name];
+  if (timing.run_iterations != n) timing = Timing{n, 0, 0.0};
+  timing.iterations += n;
+  timing.seconds += took.count();
+}
 
 fs::path data_dir() {
   static fs::path dir = [] {
@@ -151,7 +191,7 @@
 
 void BM_Save5000Messages(benchmark::State& state) {
   store::Session& s = big_session();
-  for (auto _ : state) store::save(s);
+  run_case(state, __func__, [&] { store::save(s); });
   state.counters["MB"] = static_cast<double>(fs::file_size(big_file())) / 1e6;
 }
 BENCHMARK(BM_Save5000Messages)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -160,7 +200,7 @@
 void BM_Ref_WriteSameBytes(benchmark::State& state) {
   std::string text = store::session_file_text(big_session());
   fs::path path = store::get_sessions_dir() / "ref-write.json";
-  for (auto _ : state) write_file_atomic(path, text);
+  run_case(state, __func__, [&] { write_file_atomic(path, text); });
   fs::remove(path);
 }
 BENCHMARK(BM_Ref_WriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -171,7 +211,7 @@
   Json doc = Json::object();
   doc["id"] = s.id;
   doc["messages"] = Json(s.messages);
-  for (auto _ : state) benchmark::DoNotOptimize(json_text::dump_file(doc));
+  run_case(state, __func__, [&] { benchmark::DoNotOptimize(json_text::dump_file(doc)); });
 }
 BENCHMARK(BM_Ref_NlohmannDump)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -187,26 +227,28 @@
 }
 
 void BM_Load5000Messages(benchmark::State& state) {
-  big_session();
-  for (auto _ : state) {
-    auto s = store::load(big_session().id);
+  const std::string id = big_session().id;
+  run_case(state, __func__, [&] {
+    auto s = store::load(id);
     if (!s) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(s);
-  }
+  });
 }
 BENCHMARK(BM_Load5000Messages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reference: reading the file's bytes.
 void BM_Ref_ReadSameFile(benchmark::State& state) {
   big_session();
-  for (auto _ : state) benchmark::DoNotOptimize(slurp(big_file()));
+  const fs::path file = big_file();
+  run_case(state, __func__, [&] { benchmark::DoNotOptimize(slurp(file)); });
 }
 BENCHMARK(BM_Ref_ReadSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reference: reading and parsing it with the generic parser.
 void BM_Ref_NlohmannParse(benchmark::State& state) {
   big_session();
-  for (auto _ : state) benchmark::DoNotOptimize(Json::parse(slurp(big_file())));
+  const fs::path file = big_file();
+  run_case(state, __func__, [&] { benchmark::DoNotOptimize(Json::parse(slurp(file))); });
 }
 BENCHMARK(BM_Ref_NlohmannParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -229,22 +271,26 @@
 void BM_MemoryNoMatch30x2MB(benchmark::State& state) {
   memory_files();
   Json args = {{"query", "no such phrase anywhere"}};
-  for (auto _ : state) {
+  run_case(state, __func__, [&] {
     std::string out = tools::_memory_execute(args, nullptr);
     if (out.rfind("No matches", 0) != 0) state.SkipWithError("unexpected match");
-  }
+  });
 }
 BENCHMARK(BM_MemoryNoMatch30x2MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Ref_Read30Files(benchmark::State& state) {
-  for (auto _ : state)
-    for (const fs::path& f : memory_files()) benchmark::DoNotOptimize(slurp(f));
+  const std::vector<fs::path>& files = memory_files();
+  run_case(state, __func__, [&] {
+    for (const fs::path& f : files) benchmark::DoNotOptimize(slurp(f));
+  });
 }
 BENCHMARK(BM_Ref_Read30Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Ref_NlohmannParse30Files(benchmark::State& state) {
-  for (auto _ : state)
-    for (const fs::path& f : memory_files()) benchmark::DoNotOptimize(Json::parse(slurp(f)));
+  const std::vector<fs::path>& files = memory_files();
+  run_case(state, __func__, [&] {
+    for (const fs::path& f : files) benchmark::DoNotOptimize(Json::parse(slurp(f)));
+  });
 }
 BENCHMARK(BM_Ref_NlohmannParse30Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -266,32 +312,43 @@
 
 void BM_ListAll1000x50KB(benchmark::State& state) {
   list_files();
-  for (auto _ : state) {
+  run_case(state, __func__, [&] {
     auto all = store::list_all();
     if (all.size() != 1000) state.SkipWithError("wrong count");
-  }
+  });
 }
 BENCHMARK(BM_ListAll1000x50KB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Ref_Read1000Files(benchmark::State& state) {
-  for (auto _ : state)
-    for (const fs::path& f : list_files()) benchmark::DoNotOptimize(slurp(f));
+  const std::vector<fs::path>& files = list_files();
+  run_case(state, __func__, [&] {
+    for (const fs::path& f : files) benchmark::DoNotOptimize(slurp(f));
+  });
 }
 BENCHMARK(BM_Ref_Read1000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Ref_NlohmannParse1000Files(benchmark::State& state) {
+  const std::vector<fs::path>& files = list_files();
+  run_case(state, __func__, [&] {
+    for (const fs::path& f : files) benchmark::DoNotOptimize(Json::parse(slurp(f)));
+  });
+}
+BENCHMARK(BM_Ref_NlohmannParse1000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a names-and-times listing would still have to do: read and validate
 // every file (simdjson), without building the messages.
 void BM_Ref_ValidateOnly1000Files(benchmark::State& state) {
   simdjson::dom::parser parser;
-  for (auto _ : state) {
-    for (const fs::path& f : list_files()) {
+  const std::vector<fs::path>& files = list_files();
+  run_case(state, __func__, [&] {
+    for (const fs::path& f : files) {
       simdjson::padded_string bytes;
       if (simdjson::padded_string::load(f.string()).get(bytes)) state.SkipWithError("read");
       simdjson::dom::element root;
       if (parser.parse(bytes).get(root)) state.SkipWithError("parse");
       benchmark::DoNotOptimize(root["name"]);
     }
-  }
+  });
 }
 BENCHMARK(BM_Ref_ValidateOnly1000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -323,12 +380,53 @@
 }
 BENCHMARK(BM_LoadPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// --- comparison with the references ------------------------------------------
+
+// A timed case and its references, by the names of their functions: the I/O
+// floor, the generic nlohmann path and, where there is one, a third (else null).
+struct Comparison {
+  const char* name;
+  const char* references[3];
+};
+
+constexpr Comparison COMPARISONS[] = {
+    {"BM_Save5000Messages", {"BM_Ref_WriteSameBytes", "BM_Ref_NlohmannDump", nullptr}},
+    {"BM_Load5000Messages", {"BM_Ref_ReadSameFile", "BM_Ref_NlohmannParse", nullptr}},
+    {"BM_MemoryNoMatch30x2MB", {"BM_Ref_Read30Files", "BM_Ref_NlohmannParse30Files", nullptr}},
+    {"BM_ListAll1000x50KB",
+     {"BM_Ref_Read1000Files", "BM_Ref_NlohmannParse1000Files", "BM_Ref_ValidateOnly1000Files"}},
+};
+
+// Prints each case's time as a multiple of its references. Cases and
+// references that did not run (a filter) or failed are left out.
+void print_comparisons() {
+  bool titled = false;
+  for (const Comparison& c : COMPARISONS) {
+    auto found = timings.find(c.name);
+    if (found == timings.end()) continue;
+    double own = found->second.per_iteration();
+    bool named = false;
+    for (const char* reference : c.references) {
+      if (!reference) continue;
+      auto ref = timings.find(reference);
+      if (ref == timings.end()) continue;
+      if (!titled) std::fprintf(stderr, "\nTime per iteration over the references of this run:\n");
+      titled = true;
+      if (!named) std::fprintf(stderr, "%s: %.2f ms\n", c.name, own * 1e3);
+      named = true;
+      double other = ref->second.per_iteration();
+      std::fprintf(stderr, "  %8.2f x %s (%.2f ms)\n", own / other, reference, other * 1e3);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   data_dir();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  print_comparisons();
   benchmark::Shutdown();
   fs::remove_all(data_dir());
   return 0;
